The neighbourhood queries CollectAround and CollectNear read each grid cell in their range, even when nothing is listed there, although the map keeps an occupancy byte per cell so that empty cells can be passed over. Render and TightenScanFloors do use those bytes, but each has its own loop that tests them one at a time. On a sparsely filled grid this is wasted work on every tick and frame. Queries, drawing and floor tightening should pass over empty cells cheaply and by the same rule, with results and drawing order unchanged. A query range as large as int32_t allows should simply cover the whole grid.

Three operations here walk the grid, and they do not agree on how to treat an empty cell. AppendAround, which does the work for CollectAround and CollectNear, hands a lambda to ForEachCellAround and inserts cell.Items from whatever cell it is given. Render and TightenScanFloors look at Occupancy[i] first and go on to Cells[i] only when the byte says there is something to find.

The cost in AppendAround is easy to miss, because inserting an empty range looks free. To learn that the range is empty, however, the code has to load the begin and end pointers of cell.Items, and those live inside the TGridList. That object also carries three lanes, rank floors and some bookkeeping, so neighbouring cells probably do not share a cache line. Each empty cell in range therefore tends to cost a separate memory access, while the Occupancy bytes of a whole row segment usually fit into one or two lines.

The byte is a sound substitute for looking at the cell. TGridList::Add puts an object both into Items and into one of its lanes, and Remove takes it out of both. The lane operations set the lane's bit on insertion and clear it when the lane becomes empty. A byte of 0 therefore means an empty Items, which is the assumption Render already relies on.

Render and TightenScanFloors have a smaller weakness: they test one byte per cell over the whole of Cells. When most cells are empty, most iterations load a zero byte and continue. Eight such bytes can be tested together as one uint64_t. I want that in a single place that all three operations use, rather than a third variation of the same loop.

So I write NextOccupied, which returns the next index whose byte has a bit in common with a lane mask, and ForEachOccupied, which calls a visitor for each such index in increasing order. NextOccupied copies eight bytes with std::memcpy, compares them with the mask repeated in every byte, and moves on by eight while nothing matches. Once a word matches, or fewer than eight bytes remain, it goes byte by byte. I deliberately do not count trailing zeros to find the byte within the word, because that would depend on byte order, and the byte loop has at most eight steps to make.

The lane mask is a parameter because the callers want different things. Drawing and gathering need any lane, landmarks included, whereas tightening needs only the two lanes that hold ants. The present TightenScanFloors spells the latter as a local 0b11. I derive both masks from TGridList::kLaneCount and TGridList::LaneOf, which still gives 0b11 for the goal lanes and 0b111 for any lane, so the connection to the lane layout is stated in the code.

RowLanes would be an alternative for the queries, since an OR over three words tells which cells of a row are occupied. It exists only for grids of at most 64 columns, though, so AppendAround would need a second path for wider ones. The occupancy bytes serve every width with one path, and a query row is usually short enough for a word or two to cover it. Changing ForEachCellAround itself is not an option either, because it promises its visitor every existing cell, and other users probably depend on that.

As AppendAround now works out its own bounds, I put them into a small TCellSquare computed by CellsAround, next to the cell rule. The sums are done in int64_t. A coordinate can be clamped to a column around plus or minus 1e9, and n may be any int32_t, so a 32-bit sum or difference could overflow. That is also the weakness of ForEachCellAround, which adds n to the row and column in 32 bits. With the wider type, a huge n is simply cut to the grid.

The empty square needs care because the indices afterwards are size_t. Take a point whose column comes out as -4 with n = 2: the last column is -2, and converting that to size_t would produce a nonsense end index. AppendAround therefore returns when Empty() holds, before any conversion. The same test covers a negative n, for which CellsAround gives its default, empty square, and a grid with no columns or rows, whose last index is -1.

As a worked example, take a grid of 100 columns and one row with a single landmark in column 37, queried around that column with n = 5. Today the lambda runs for columns 32 to 42, so it reads eleven cells to append one pointer. With the new lines the walk covers indices 32 up to but not including 43. The first word holds bytes 32 to 39 and matches, the byte loop stops at 37, and that cell's Items are appended. From 38 only five bytes remain, all of them 0, and the walk ends. One cell is read, and the list is the same.

For a large range, take the same query with n = 2147483647. The last column is the smaller of 2147483684 and 99, the first is the larger of -2147483610 and 0, and 2147483684 does not fit the 32-bit arithmetic that would otherwise produce it. The result is columns 0 to 99 and the one landmark. For a frame over that grid, Render today tests 100 bytes. The new walk tests bytes 0 to 31 as four words, finds column 37 in the next one, and then crosses the remaining 62 bytes as seven words and six single bytes.

Render also holds the four-slot prefetch queue, whose state is woven into the loop over cells. With the cell loop moved into ForEachOccupied, that state would have to be captured by a lambda, so I give it a class of its own, TDrawQueue. Push prefetches the new object's two cache lines, draws the oldest queued object if no slot is free, and puts the new object in the next slot. Finish draws the rest from the oldest on. These are the same steps in the same sequence as now, and that matters because overlapping sprites depend on drawing order. Finish is an explicit call rather than a destructor, since drawing is the purpose of Render and should be visible in it.

The order of query results is equally part of the contract: rows top down, columns left to right, each cell in list order. Rows are walked in increasing order, ForEachOccupied goes upward within a row, and Items is still inserted as a whole, so the lists come out as before. Each row is walked separately with its own start index, so cells to the left and right of the square are never consulted, even though the bytes of adjacent rows lie next to each other.

Tests should compare CollectAround with a plain loop over Cells for objects placed at the edges of a row, at a distance of seven, eight and nine cells from the start of the range, and on both sides of a row boundary. They should also cover a point beyond each edge, a negative n, n at the int32_t maximum, and a grid wider than 64 columns. For Render, a few objects that record their Draw calls are enough, with fewer than four, exactly four and more than four of them, to pin down both the order and that each is drawn once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace antsim {
 
@@ -19,6 +20,9 @@
 constexpr size_t kCacheLine = 64;
 // Quotients beyond this are far outside any grid; clamping them keeps the conversion defined.
 constexpr long double kFarAway = 1e9L;
+// Masks for the occupancy bytes: a cell that lists anything, and a cell that lists ants.
+constexpr uint8_t kAnyLane = uint8_t((1u << TGridList::kLaneCount) - 1);
+constexpr uint8_t kGoalLanes = uint8_t((1u << TGridList::LaneOf(1)) | (1u << TGridList::LaneOf(2)));
 
 // The spans of `count` cells of the given size: by the cell rule a coordinate lands in cell i > 0
 // from i · size up to below (i + 1) · size, and in cell 0 from above −size. Widened by the margin,
@@ -32,6 +36,33 @@
         spans[size_t(i)] = {static_cast<float>(low) - TMap::kSpanMargin, static_cast<float>(high) + TMap::kSpanMargin};
     }
     return spans;
+}
+
+// The first index in [first, last) whose occupancy byte has a bit of `lanes` set; `last` if there
+// is none. Needs first <= last. Stretches without such a byte are passed over eight at a time.
+size_t NextOccupied(const std::vector<uint8_t>& occupancy, size_t first, size_t last, uint8_t lanes)
+{
+    const uint64_t wanted = uint64_t(lanes) * 0x0101010101010101u; // `lanes` in every byte
+    while (last - first >= sizeof(uint64_t)) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, occupancy.data() + first, sizeof bytes);
+        if ((bytes & wanted) != 0)
+            break;
+        first += sizeof bytes;
+    }
+    while (first < last && (occupancy[first] & lanes) == 0)
+        ++first;
+    return first;
+}
+
+// Calls visit(i) for every such index in [first, last), in increasing order. The cells themselves
+// are not read here, so the others cost no more than their bytes.
+template <class Visit>
+void ForEachOccupied(const std::vector<uint8_t>& occupancy, size_t first, size_t last, uint8_t lanes, Visit visit)
+{
+    for (size_t i = NextOccupied(occupancy, first, last, lanes); i < last;
+         i = NextOccupied(occupancy, i + 1, last, lanes))
+        visit(i);
 }
 
 } // namespace
@@ -95,6 +126,25 @@
     if (std::isnan(quotient))
         return static_cast<int32_t>(-kFarAway); // no cell of the grid
     return static_cast<int32_t>(std::clamp(quotient, -kFarAway, kFarAway));
+}
+
+// A square of cells cut to the grid, bounds included.
+struct TCellSquare {
+    int32_t ColFirst = 0, ColLast = -1;
+    int32_t RowFirst = 0, RowLast = -1;
+
+    bool Empty() const { return ColFirst > ColLast || RowFirst > RowLast; }
+};
+
+// The existing cells within `n` cells of (col, row), which may lie outside the grid; empty for
+// n < 0. Worked out in 64 bits: a far away cell and a large `n` together leave the 32-bit range.
+TCellSquare CellsAround(int32_t col, int32_t row, int32_t n, int32_t colCount, int32_t rowCount)
+{
+    if (n < 0)
+        return {};
+    const int64_t reach = n;
+    return {int32_t(std::max<int64_t>(col - reach, 0)), int32_t(std::min<int64_t>(col + reach, colCount - 1)),
+            int32_t(std::max<int64_t>(row - reach, 0)), int32_t(std::min<int64_t>(row + reach, rowCount - 1))};
 }
 
 } // namespace
@@ -157,9 +207,17 @@
 
 void TMap::AppendAround(int32_t col, int32_t row, int32_t n, TObjectList& list) const
 {
-    ForEachCellAround(col, row, n, [&list](const TGridList& cell, int32_t, int32_t) {
-        list.insert(list.end(), cell.Items.begin(), cell.Items.end());
-    });
+    const TCellSquare square = CellsAround(col, row, n, ColCount, RowCount);
+    if (square.Empty())
+        return; // its bounds may be negative
+    for (int32_t r = square.RowFirst; r <= square.RowLast; ++r) {
+        const size_t rowStart = size_t(r) * size_t(ColCount);
+        ForEachOccupied(Occupancy, rowStart + size_t(square.ColFirst), rowStart + size_t(square.ColLast) + 1,
+                        kAnyLane, [this, &list](size_t i) {
+                            const std::vector<TMapObject*>& items = Cells[i].Items;
+                            list.insert(list.end(), items.begin(), items.end());
+                        });
+    }
 }
 
 void TMap::CollectAround(const TMapObject* obj, int32_t n, TObjectList& list) const
@@ -174,39 +232,59 @@
 
 void TMap::TightenScanFloors()
 {
-    // Only cells with ants have floors worth tightening (a scan never reads the floor of an empty
-    // lane); the occupancy bytes tell them without reading the others.
-    constexpr uint8_t kGoalLanes = 0b11;
-    for (size_t i = 0; i < Cells.size(); ++i)
-        if ((Occupancy[i] & kGoalLanes) != 0)
-            Cells[i].TightenFloors();
-}
+    // Only cells with ants have floors worth tightening: a scan never reads the floor of an empty
+    // lane.
+    ForEachOccupied(Occupancy, 0, Cells.size(), kGoalLanes, [this](size_t i) { Cells[i].TightenFloors(); });
+}
+
+namespace {
+
+// Draws objects in the order they are pushed, each a few pushes late: the objects lie spread over
+// the heap, so each is fetched when it is queued and drawn once kAhead others have followed it.
+class TDrawQueue {
+public:
+    explicit TDrawQueue(TDrawing& target) : target_(target) {}
+    TDrawQueue(const TDrawQueue&) = delete;
+    TDrawQueue& operator=(const TDrawQueue&) = delete;
+
+    // Queues `obj`, drawing the oldest object queued when there is no free slot.
+    void Push(TMapObject* obj)
+    {
+        __builtin_prefetch(obj);
+        __builtin_prefetch(reinterpret_cast<const char*>(obj) + kCacheLine);
+        if (slots_[next_])
+            slots_[next_]->Draw(target_);
+        slots_[next_] = obj;
+        next_ = (next_ + 1) % kAhead;
+    }
+    // Draws what is still queued; to be called once, after the last Push.
+    void Finish()
+    {
+        for (size_t k = 0; k < kAhead; ++k)
+            if (TMapObject* obj = slots_[(next_ + k) % kAhead])
+                obj->Draw(target_);
+    }
+
+private:
+    static constexpr size_t kAhead = 4;
+
+    TDrawing& target_;
+    std::array<TMapObject*, kAhead> slots_{};
+    size_t next_ = 0; // the slot of the oldest object queued, or a free one
+};
+
+} // namespace
 
 void TMap::Render()
 {
     // What the last frame drew goes back to the picture; the rest of the frame still shows it.
     BackBuffer->RestoreWritten(*Background);
-    // Empty cells are passed over by their occupancy bytes, without reading them. The objects lie
-    // spread over the heap, so each is fetched a few draws before it is drawn: a queue of the next
-    // kAhead objects, in drawing order.
-    constexpr size_t kAhead = 4;
-    std::array<TMapObject*, kAhead> ahead{};
-    size_t next = 0; // the slot of the oldest object queued
-    for (size_t i = 0; i < Cells.size(); ++i) {
-        if (Occupancy[i] == 0)
-            continue;
-        for (TMapObject* obj : Cells[i].Items) {
-            __builtin_prefetch(obj);
-            __builtin_prefetch(reinterpret_cast<const char*>(obj) + kCacheLine);
-            if (ahead[next])
-                ahead[next]->Draw(*BackBuffer);
-            ahead[next] = obj;
-            next = (next + 1) % kAhead;
-        }
-    }
-    for (size_t k = 0; k < kAhead; ++k)
-        if (TMapObject* obj = ahead[(next + k) % kAhead])
-            obj->Draw(*BackBuffer);
+    TDrawQueue queue(*BackBuffer);
+    ForEachOccupied(Occupancy, 0, Cells.size(), kAnyLane, [this, &queue](size_t i) {
+        for (TMapObject* obj : Cells[i].Items)
+            queue.Push(obj);
+    });
+    queue.Finish();
 }
 
 
